A screen can give an rButton's inner button its own look through isButton1(): face colour, hover face colour, hover text colour, ButtonType and ColorScheme. None of these goes into the stored layout, so a button restyled this way comes back with the standard look after a save and reload. Please have the layout keep these five values and restore them. As with the other settings, a value equal to its default should not be stored, and loading settings that lack a value should give the default, even on a button restyled beforehand. PropertyChanged notifications should stay as they are.

The constructor gives the inner button a fixed look: kPlateColour for the face and the hover face, black for the hover text, 11 for ButtonType and 1 for ColorScheme. Screens can reach that button through isButton1() and change any of these values, and SkinButton describes the two numbers as kept for the layouts that set them. WriteProperties has no key for any of the five, though, and ReadProperties does not restore them. The customised look therefore lasts only as long as the widget does.

Suppose a screen sets the inner face to red and ButtonType to 12, then saves. At present the stored settings mention neither, so a new rButton that reads them shows the face 00B0F0 and has ButtonType 11. With the change, WriteProperties stores red under ButtonFaceColor and 12 under ButtonType, and a new button that reads those settings gets both back. The other three values equal their defaults, so they leave no key behind.

I could widen BackColor to cover the face, or ForeColor to cover the hover text, but that would be wrong. SetBackColor deliberately changes the plate only, and an existing layout that stores a BackColor would suddenly repaint the button face as well. Separate keys leave the meaning of existing keys alone. I start each new key with "Button", so that it is clear that the value belongs to the inner button and not to the plate.

New properties on rButton with setters of their own would need new declarations, and they would duplicate accessors that SkinButton already offers. Reading and writing directly through button_ is enough. It also settles the notifications: the comment in ReadProperties promises 13 PropertyChanged signals per read, one for each rButton property. The inner button's setters do not go through that signal, so the count stays at 13. I only have to word the comment so that it limits the rule to rButton's own setters.

The case that needs a decision is a missing key. StoredSettings removes a value that equals its default, so a missing key has to mean the default. If ReadProperties kept the current value instead, settings saved from a standard button would leave a red face on a button that was red before the read. I therefore pass the default to Read, as the existing properties do. A caller can notice this: a button whose face was set to red before ReadProperties({}) stays red today, and will have the face 00B0F0 afterwards. A new button reading an older layout keeps the look the constructor gave it.

The defaults now matter in three places: the constructor, the read and the write. If they drifted apart, a value could be dropped on saving and come back as something else. kPlateColour already serves both faces, so I put the hover text colour, the button type and the colour scheme beside it as named constants and use them in all three places. The values themselves do not change.

I restore the inner look at the start of ReadProperties, before SetBackColor raises the first notification. A handler of PropertyChanged then already finds the loaded inner look during the read. The order does not affect the result otherwise, because SetForeColor sets the normal text colour and not the hover one. The comment above SetBackColor also needs correcting: it says the face keeps the colour set in the constructor, which stops being the whole truth once a layout can supply that colour.

A test should set all five values to something other than their defaults, write them, read them into a second rButton and compare each one. It should also check that a button with the standard inner look writes none of the new keys, and that writing into settings that already hold one removes it once the value is back at its default. Two more checks are worthwhile: that reading empty settings resets a restyled button, and that a read still raises 13 notifications.

@@ -2,8 +2,9 @@
  * Combines a rounded plate, drawn by the shape, with a SkinButton inset inside it. Every signal of
  * the inner button is re-emitted unchanged. Colour, font, caption and picture properties map onto
  * the shape or the button, and each setter announces itself through PropertyChanged. The settings
- * methods store each property with a default and restore it through the same setters. Resizing
- * keeps the button inset from the plate by fixed twip margins.
+ * methods store each property with a default and restore it through the same setters. They also
+ * keep the look a screen gives the inner button directly: its face colours, hover text colour,
+ * type and colour scheme. Resizing keeps the button inset from the plate by fixed twip margins.
  */
 #include "controls/rButton.h"
 
@@ -18,6 +19,11 @@
 // One colour serves as the plate fill, the button face and the hover face, so by default the
 // button face blends into the plate.
 const QColor kPlateColour(0x00, 0xB0, 0xF0);
+// The rest of the inner button's standard look. The constructor applies these values, and the
+// settings methods use them as defaults, so the two always agree.
+const QColor kHoverTextColour(Qt::black);
+constexpr int kButtonType = 11;
+constexpr int kColourScheme = 1;
 const QString kDefaultCaption = QStringLiteral("로그인");
 }  // namespace
 
@@ -35,12 +41,12 @@
   button_->SetFaceColor(kPlateColour);
   button_->SetFaceColorOver(kPlateColour);
   button_->SetTextColor(Qt::black);
-  button_->SetTextColorOver(Qt::black);
+  button_->SetTextColorOver(kHoverTextColour);
   button_->SetShowFocusRect(false);
   button_->SetSoftBevel(false);
   button_->SetPicturePosition(2);
-  button_->ButtonType = 11;
-  button_->ColorScheme = 1;
+  button_->ButtonType = kButtonType;
+  button_->ColorScheme = kColourScheme;
   // Focus given to the composite passes to the inner button, which then receives the keys.
   setFocusProxy(button_);
 
@@ -62,7 +68,7 @@
 }
 
 QColor rButton::BackColor() const { return shape_->FillColor(); }
-// BackColor sets only the plate. The button face keeps the colour set in the constructor.
+// BackColor sets only the plate. The button face keeps its own colour, which is stored separately.
 void rButton::SetBackColor(const QColor& c) {
   shape_->SetFillColor(c);
   emit PropertyChanged(QStringLiteral("BackColor"));
@@ -155,7 +161,15 @@
 }
 
 void rButton::ReadProperties(const StoredSettings& s) {
-  // Every setter emits PropertyChanged, so a read raises one notification per property, 13 in all.
+  // The inner button's look comes first, so that a PropertyChanged handler already finds it loaded.
+  // It raises no notification itself. A missing key means the default, as for the properties below.
+  button_->SetFaceColor(s.Read(QStringLiteral("ButtonFaceColor"), kPlateColour).value<QColor>());
+  button_->SetFaceColorOver(s.Read(QStringLiteral("ButtonFaceColorOver"), kPlateColour).value<QColor>());
+  button_->SetTextColorOver(s.Read(QStringLiteral("ButtonTextColorOver"), kHoverTextColour).value<QColor>());
+  button_->ButtonType = s.Read(QStringLiteral("ButtonType"), kButtonType).toInt();
+  button_->ColorScheme = s.Read(QStringLiteral("ButtonColorScheme"), kColourScheme).toInt();
+  // Every setter of rButton emits PropertyChanged, so a read raises one notification per property,
+  // 13 in all.
   // The icon is set before the pointer, and the pointer call applies the final pair.
   SetBackColor(s.Read(QStringLiteral("BackColor"), kPlateColour).value<QColor>());
   SetForeColor(s.Read(QStringLiteral("ForeColor"), QColor(Qt::black)).value<QColor>());
@@ -192,6 +206,12 @@
   writePicture(QStringLiteral("PictureNormal"), PictureNormal());
   s.Write(QStringLiteral("ShowFocusRect"), ShowFocusRect(), false);
   s.Write(QStringLiteral("Enabled"), Enabled(), true);
+  // The look set directly on the inner button; a standard button adds none of these keys.
+  s.Write(QStringLiteral("ButtonFaceColor"), button_->FaceColor(), kPlateColour);
+  s.Write(QStringLiteral("ButtonFaceColorOver"), button_->FaceColorOver(), kPlateColour);
+  s.Write(QStringLiteral("ButtonTextColorOver"), button_->TextColorOver(), kHoverTextColour);
+  s.Write(QStringLiteral("ButtonType"), button_->ButtonType, kButtonType);
+  s.Write(QStringLiteral("ButtonColorScheme"), button_->ColorScheme, kColourScheme);
 }
 
 void rButton::Relayout() {
